The pose tests for deferred world transforms leave gaps. The test that moves and mirrors a skeleton after the deferral changes only its x position and horizontal scale, so a transform that wrongly picked up the later y or vertical scale would still pass. The comparisons also look at the hand alone, or at a few of its values, and miss part of its matrix. Please make these tests compare the complete world transform of every bone, cover the vertical axis, and pin the expected hand position, so that a mistake in what is remembered cannot go unnoticed.

The promise under test is that a deferred world transform reads as it would have at the moment of deferral, whatever happens to the skeleton afterwards. ADeferredWorldTransformReadsAsOfWhenItWasDeferred sets scaleX to 2 and x to 3 on two skeletons, transforms one, defers the other, then changes scaleX and x on the deferred one. The y position and scaleY are never touched, neither before the deferral nor after it. The skeleton remembers four separate values for a deferral, so half of them are not really exercised.

An example makes this concrete. With the default y of 0 and scaleY of 1, the hand, whose setup position is (0.25, 2.25), reads worldY 2.25. If the deferred computation used the skeleton's current y and scaleY instead of the remembered ones, it would still give 2.25, because they have not changed, and the test would pass. With y at 1 and scaleY at 0.5 before the deferral, then 9 and -2 after it, the correct worldY is 1 + 0.5 * 2.25 = 2.125, while the faulty one would be 9 - 2 * 2.25 = 4.5. That mistake then fails at once.

The second gap is in what gets compared. The test reads worldX, worldY, a and d of the hand, but not b and c. The hand is turned 120 degrees in the setup pose, so b and c are far from zero and matter to anyone mapping a point through the bone. Errors in a parent's matrix mostly show up in the hand's position, but an error in the hand's own b or c has no child to show up in. After SetBonesToSetupPose the check is narrower still, with only worldX and worldY of the hand.

I want one comparison that says what these tests mean: two skeletons have the same world transform when every bone agrees in all six values. Listing the missing b and c checks by hand in each test would work, but it repeats the same lines and still ignores the other bones. A static helper next to Shown and SpriteIn fits the fixture, and a SCOPED_TRACE with the bone's name makes a failure say which bone differs.

The helper uses exact equality rather than a tolerance. The checks it takes over already compare floats with EXPECT_EQ, and the contract is that deferring gives what computing at once would have given, from the same inputs. Vector2's == is approximate, so the existing worldPosition comparisons are looser than the contract; comparing worldX and worldY as floats closes that as well.

Comparing two skeletons has a weakness of its own. UpdateWorldTransform may also postpone its work until the first read, so the eager skeleton is not an independent reference, and a mistake common to both would agree with itself. I therefore also pin the lazy hand to numbers worked out by hand: worldX is 3 + 2 * 0.25 = 3.5 and worldY is 2.125. These go through trigonometry, so they get a tolerance of 1e-5 instead of exact equality.

WorldValuesReadAsOfTheTransformCallWhateverTheLocalsDoAfter benefits from the same comparison. There, one skeleton is read before the arm and hip change and the other only afterwards, so the two should agree on all bones, not just on the hand's position and the arm's a. Later in the test, hip.y becomes 5 on a deferred skeleton before any world value is read. Checking only the hand at that point says nothing directly about the hip, which is the very bone that was changed. I keep the checks already there, since they compare against values captured earlier and so add something the pairwise comparison lacks.

One order matters: the full comparison after hip.y = 5 has to come before hip.UpdateWorldTransform(), because after that call the hip is meant to take its new position and would rightly differ from the eager skeleton. In the setup pose part, the comparison has to follow deferred.SetBonesToSetupPose(), since the point is that the transform belongs to the pose from before that call, with the arm at 30 degrees. The existing check that the arm's local rotation is back at 90 stays alongside it.

@@ -14,6 +14,21 @@
     static std::string SpriteIn(Skeleton& s, std::string_view slot) {
         const Attachment* a = Shown(s, slot);
         return a ? a->sprite : "(none)";
+    }
+    // Every bone reads exactly the same world transform in both skeletons.
+    static void ExpectSameWorld(const Skeleton& expected, const Skeleton& actual) {
+        ASSERT_EQ(actual.bones().size(), expected.bones().size());
+        for (std::size_t i = 0; i < expected.bones().size(); ++i) {
+            const Bone& want = expected.bones()[i];
+            const Bone& got = actual.bones()[i];
+            SCOPED_TRACE(want.name());
+            EXPECT_EQ(got.a(), want.a());
+            EXPECT_EQ(got.b(), want.b());
+            EXPECT_EQ(got.c(), want.c());
+            EXPECT_EQ(got.d(), want.d());
+            EXPECT_EQ(got.worldX(), want.worldX());
+            EXPECT_EQ(got.worldY(), want.worldY());
+        }
     }
 };
 
@@ -57,19 +72,23 @@
     Skeleton eager(data), lazy(data);
     for (Skeleton* s : {&eager, &lazy}) {
         s->scaleX = 2;
+        s->scaleY = 0.5f;
         s->x = 3;
+        s->y = 1;
     }
     eager.UpdateWorldTransform();
     lazy.DeferWorldTransform();
-    // Moving and mirroring the skeleton after the deferral changes nothing a reader sees.
+    // Moving and mirroring the skeleton after the deferral, along either axis, changes nothing
+    // a reader sees.
     lazy.scaleX = -1;
+    lazy.scaleY = -2;
     lazy.x = -7;
-    const Bone& a = *eager.FindBone("hand");
-    const Bone& b = *lazy.FindBone("hand");
-    EXPECT_EQ(a.worldX(), b.worldX());
-    EXPECT_EQ(a.worldY(), b.worldY());
-    EXPECT_EQ(a.a(), b.a());
-    EXPECT_EQ(a.d(), b.d());
+    lazy.y = 9;
+    ExpectSameWorld(eager, lazy);
+    // The eager skeleton may compute on reading too, so the values themselves are pinned.
+    const Bone& hand = *lazy.FindBone("hand");
+    EXPECT_NEAR(hand.worldX(), 3.5f, 1e-5f);    // 3 + 2 * 0.25
+    EXPECT_NEAR(hand.worldY(), 2.125f, 1e-5f);  // 1 + 0.5 * 2.25
 
     // Setting the bones to the setup pose first computes what was deferred, from the pose before.
     Skeleton posed(data), deferred(data);
@@ -77,8 +96,7 @@
     posed.UpdateWorldTransform();
     deferred.DeferWorldTransform();
     deferred.SetBonesToSetupPose();
-    EXPECT_EQ(deferred.FindBone("hand")->worldX(), posed.FindBone("hand")->worldX());
-    EXPECT_EQ(deferred.FindBone("hand")->worldY(), posed.FindBone("hand")->worldY());
+    ExpectSameWorld(posed, deferred);
     EXPECT_FLOAT_EQ(deferred.FindBone("arm")->rotation, 90.0f);
 }
 
@@ -100,6 +118,7 @@
     EXPECT_EQ(unread.FindBone("hand")->worldPosition(), hand);
     EXPECT_EQ(unread.FindBone("arm")->a(), armA);
     EXPECT_EQ(read.FindBone("hand")->worldPosition(), hand);
+    ExpectSameWorld(read, unread);
 
     // A deferred transform, then the bones handed out and changed before anything is read.
     Skeleton eager(data), lazy(data);
@@ -108,6 +127,7 @@
     lazy.DeferWorldTransform();
     Bone& hip = *lazy.FindBone("hip");
     hip.y = 5;
+    ExpectSameWorld(eager, lazy);  // the changed hip included
     EXPECT_EQ(lazy.FindBone("hand")->worldPosition(), setupHand);
     // One bone updated on its own takes its new locals; the others keep theirs.
     hip.UpdateWorldTransform();
